The read-only attribute is only partly honoured when files are created and opened. Creating over an existing file with the attribute set empties the file but leaves it writable, and a create-unique call drops the attribute. A program running as root can also open a read-only file for writing, although creating over one is refused. A create or a writing open that waits out a sharing violation should also notice that the file has become read-only meanwhile. DOS programs rely on this attribute to protect finished files, so these cases should behave as in DOS, with "access denied" for the refusals.

`Create` turns the read-only attribute into the permissions it hands to the host's open, and the host applies those only to a file that this open makes. When the name already exists, the file is emptied, the handle is returned and the old permissions stay. `CreateUnique` discards `attributes` altogether with a `(void)` cast. Its comment explains that for the hidden bit, but the read-only bit is lost along with it, although the host can express that one perfectly well.

The other half is the check on files that are read-only already. It stands in `Create`, ahead of the open, and its own comment says that DOS refuses whoever asks, root included. The loop in `OpenShared` has no such check, so a plain open for writing, which probably comes through the same loop, depends on the host to refuse, and the host does not refuse root. The check in `Create` also runs once, before any waiting. If the holder in the way makes the file read-only while the open waits, the descriptor obtained earlier is still writable and the retry carries on with it.

I therefore move the check into the loop, where it runs before each attempt of any request that is not `O_RDONLY`. That covers plain opens, creates and retries with one rule, whereas copying the test into another caller would still leave the wait uncovered. `Create` loses its own copy, because the first turn of the loop asks the same question before anything is opened. The error remains `kAccessDenied`, and a descriptor held from an earlier turn is closed before the loop is left.

One case needs care. A create with the read-only attribute makes a new file with no write bit, and another process can take a share on it before this one does. The next turn of the loop would then find a read-only file and refuse the caller its own new file. The `opened` structure settles this: since a read-only file is refused before it is opened, a file that had no write bit when it was opened is almost certainly the one this open made. The check is skipped for it, and the retry goes on as it does today.

For an existing file, `Create` clears the write bits through the descriptor once emptying has succeeded. An emptying that fails thus leaves the permissions alone. The read bits are kept as they were, because the attribute says nothing about who may read. The returned handle can still write, since the host checks permissions when a file is opened, and this matches DOS, where the creator fills the file before closing it.

The host can refuse the permission change, for instance when the file belongs to another user who lets this one write to it. I do not turn that into an error. Such a create succeeds today, and failing it after the file has been emptied would be the worst outcome. For `CreateUnique` the file is always new, so choosing the permissions at the open is enough: 0400 with the attribute and 0600 without it, both owner only.

Take an existing 12-byte file with mode 0644 and a `Create` with `attributes` 0x01. Under the present lines the file ends up empty and still 0644, so the next program can overwrite it. Under the new lines it ends up empty with mode 0444, and a second `Create` on it returns `kAccessDenied`. Now take root asking for `O_RDWR` without `O_CREAT` on a 0444 file. Today `OpenRegular` succeeds and the loop goes on to take the share, while the new check returns `kAccessDenied` before the file is opened. A request for `O_RDONLY` on the same file skips the check.

Tests should pin the permissions after creating over an existing file with and without the attribute, and that the returned handle still accepts a write. They should also check that `CreateUnique` with 0x01 leaves no write bit. The refusal of a writing open is worth asserting under any user, since it no longer depends on the host's treatment of root. The waiting case needs a second holder that clears the write bits before it lets go, with a retry count and delay long enough for that to happen.

@@ -24,6 +24,17 @@
 // One unit of the sharing retry's delay. DOS counted it in turns of a loop, as long as the
 // processor made them; here it is a millisecond.
 constexpr std::int64_t kMicrosPerRetryUnit = 1000;
+// A file with none of these is read-only to DOS.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Gives the file open on Fd the read-only attribute; handles open for writing keep writing.
+// Where the host refuses (the file is another user's), the file keeps the permissions it
+// has: the create that asks for this has succeeded all the same.
+void MakeReadOnly(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (st.st_mode & kWriteBits) == 0) return;
+    (void)fchmod(fd, st.st_mode & ~(S_IFMT | kWriteBits));
+}
 
 // A DOS file is a regular file: a directory, a FIFO, a device or a socket of the host is not
 // one, and opening such a thing must not wait (a FIFO with no writer would hold the door at
@@ -69,6 +80,15 @@
     struct stat opened {};
     fd = -1;
     for (std::uint32_t retry = 0;; ++retry) {
+        // DOS refuses to write to or create over a read-only file, whoever asks (root
+        // included), and the file may have become one while this open waited. A file that had
+        // no write bit when it was opened here is the one this very open made.
+        const bool madeHere = fd >= 0 && (opened.st_mode & kWriteBits) == 0;
+        if ((flags & O_ACCMODE) != O_RDONLY && !madeHere && IsReadOnlyFile(host)) {
+            if (fd >= 0) ::close(fd);
+            err = kAccessDenied;
+            break;
+        }
         if (fd < 0) fd = OpenRegular(host, flags, perms, opened);
         if (fd == kNotRegular) {
             err = kAccessDenied;
@@ -115,8 +135,6 @@
     std::string host = HostPath(path);
     if (host.empty()) return kPathNotFound;
     if (FreeHandle() < 0 || FreeFileEntry() < 0) return kTooManyOpenFiles;
-    // DOS refuses to create over a read-only file, whoever asks (root included).
-    if (IsReadOnlyFile(host)) return kAccessDenied;
     // A hidden file is kept from other users as well as from listings.
     mode_t perms = (attributes & kAttrReadOnly) ? 0444 : (attributes & kAttrHidden) ? 0600 : 0666;
     // Another holder that denies writing keeps the file as it is: check before emptying it.
@@ -132,6 +150,9 @@
         ReleaseShare(lockFd, fd);
         return ErrorFromErrno(err, true);
     }
+    // The permissions given to the open count only for a file it makes; one that was there
+    // before gets the attribute here.
+    if (attributes & kAttrReadOnly) MakeReadOnly(fd);
     return NewHandle(OpenFile{true, 1, fd, 2, false, host, lockFd, {}}, handle);
 }
 
@@ -141,7 +162,9 @@
 }
 
 std::uint16_t CreateUnique(std::string& dir, std::uint8_t attributes, std::uint16_t& handle) {
-    (void)attributes;  // the host keeps no hidden bit; the name is private enough
+    // Owner only: the file may hold whatever the creator had in memory. The host keeps no
+    // hidden bit; the name is private enough.
+    const mode_t perms = (attributes & kAttrReadOnly) ? 0400 : 0600;
     std::string host = HostPath(dir);
     struct stat st {};
     if (host.empty() || ::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -155,8 +178,7 @@
         char name[16];
         std::snprintf(name, sizeof(name), "%08X", stamp);
         std::string path = host + name;
-        // Owner only: the file may hold whatever the creator had in memory.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, perms);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return ErrorFromErrno(errno, true);
         std::uint16_t shareError = kNoError;
